Writing out a blob field whose data is not in memory, or copying a CNeoBlob in that state, leaves the source's data loaded in the cache afterwards. Saving a database into another file can therefore fill the cache with data nobody asked for. After a successful write or copy, such a field should be unloaded again. Fields that were already loaded, are locked or have unsaved changes should stay loaded.

In writeField, a field with an extent but no block calls getData, writes the bytes and returns with fBlob still set. That is the normal path when a record goes into another file, because the data has to travel with it even though it is unchanged. Other streams always receive the data, so they take the same path. The CNeoBlob copy constructor does something similar: it calls getData on the source, allocates a second handle of the same length and moves the bytes across. In both cases the source's block is only a means to an end, yet it stays counted in CNeoCache::FCacheUsed until something purges it.

For writeField I remember whether the block was loaded by this very call, and let it go once the write has succeeded. dropBlock is the right way to do that, because it refuses a block that is changed, locked or without an extent, whereas a bare freeData would discard such a block regardless. The order matters: a write to a file clears the changed bit first, so the drop has to come after setChanged(false). On a transfer to another kind of stream the changed bit is left alone, so a field still marked changed keeps its block.

The copy constructor does not need the source's block at all. readBytes copies from memory when the block is loaded and straight from the extent when it is not, so it can fill the new handle directly. This is better than loading the block and dropping it afterwards, because the source's data never sits in memory next to the copy. The read can now fail after the handle exists, so it belongs inside the try block, where the existing catch disposes of a handle the field has not adopted. If readBytes answers false, there is neither a block nor an extent. The handle is then disposed of and the copy stays empty, which matches what a nil getData gives today.

Take an unloaded, unchanged field of 1000 bytes. Copying its owner today adds 2000 bytes to the cache count, 1000 for the source's block and 1000 for the copy's; with the change it adds 1000, and the source still answers false to isLoaded. Writing the same field into another file today leaves 1000 bytes counted, and with the change it leaves none. If the field was loaded before the write, its block stays where it is, so a Handle a caller got from getData earlier is not released by this step.

If writeBlock fails, the block loaded for it stays cached as it does now, which is harmless because a purge can still take it. Tests should pin down that isLoaded is false after writing or copying an unloaded field and that the bytes arrive intact. They should also check that a loaded field and a locked one keep their blocks after a write. It still has to be checked that no existing test expects the source to be loaded after a save.

@@ -141,11 +141,17 @@
     const bool otherFile = hasExtent() && (!db || db->getStream(false) != &stream);
     if (!otherFile && (!fBlob || !isChanged())) return;
   }
-  if (!fBlob && hasExtent()) (void)getData();
+  // A block loaded only for this write is let go of again after it, so that
+  // a save into another file does not fill the cache with data that nobody
+  // asked for.
+  const bool loadedHere = !fBlob && hasExtent();
+  if (loadedHere) (void)getData();
   if (!fBlob) return;
   if (toFile) NEO_ASSERT(fMark);
   stream.writeBlock(bytesOf(fBlob), fMark, fLength, tag);
   if (toFile) setChanged(false);
+  // Changed or locked data stays: dropBlock leaves it alone.
+  if (loadedHere) (void)dropBlock();
 }
 
 void CNeoBlobField::addToFile() {
@@ -282,14 +288,19 @@
 CNeoBlob::CNeoBlob(const CNeoBlob& other) : CNeoPersistMA(other), fField(this, true) {
   // A copy is a new object: it is not in the file, and neither is its data.
   fMark = 0;
-  void* source = other.fField.getData();
-  if (!source) return;
   const int32_t length = other.fField.getLength();
+  if (length <= 0) return;
   Handle copy = NewHandle(length);
   FailNIL(copy);
-  BlockMoveData(*static_cast<Handle>(source), *copy, length);
   try {
-    fField.setData(copy, length);
+    // Data that is not in memory is read from its extent straight into the
+    // copy: the other object's field stays unloaded.
+    if (other.fField.readBytes(0, length, *copy)) {
+      fField.setData(copy, length);
+    } else {
+      // Neither block nor extent: the copy is empty too.
+      DisposeHandle(copy);
+    }
   } catch (...) {
     if (!fField.holds(copy)) DisposeHandle(copy);
     throw;
